The comparisons with libgsm rest on a single speech-like signal made of a few tones. Frames that other sound would give, such as noise, sudden level changes or silence, are never compared, and neither are parameter values that the coder happens not to choose for those tones. Please run the parameter comparison and the WAV49 block comparison over these other kinds of signal too, with a failure naming the signal. The unpacked parameters should also be checked on frames of arbitrary bits, and such frames should come back unchanged after unpacking and packing.

Both comparisons with libgsm start from the same place. `EncodeBoth` takes a number of frames and fills `pcm` from `Signal(frames)`, and `Signal` has only one thing to offer: a few tones with an envelope. The parameter test encodes 200 frames of it and the block test encodes 400, so the longer run is a continuation of the same kind of sound.

The comment above `Signal` says that the envelope is there so that every parameter takes many values. That is a sensible aim, but it is a hope about what the coder does with those tones. A mistake in one bit of one field shows only if the encoded frames contain a value in which that bit matters, and a tonal signal probably leaves some values rare or absent.

Two different additions help here. The first is more kinds of sound through the real coder, because the WAV49 comparison needs libgsm to make both the plain frames and the blocks. The second is frames that no coder made at all, because unpacking is only about moving bits and does not care whether the parameters describe plausible speech.

For the first, I want the kind of signal to be an argument of `Signal` and `EncodeBoth`. The existing tone generator keeps its body and becomes `Tones`, and `Signal` chooses between it and three others. A small table, `kSignals`, pairs each kind with a name, so both comparisons go over the same list and a further kind needs only an enumerator, a table entry and a case in the switch.

The new kinds are chosen to differ from tones in distinct ways. Noise has no period, so the coder's long-term predictor has no pitch to follow. Bursts are the same noise with alternate stretches silenced, which makes the level jump. Silence is all zero samples, the degenerate input that a real line often carries and the easiest one to forget.

The noise comes from `std::mt19937` with a fixed seed, so every run encodes the same samples. I take the remainder modulo 16001 and subtract 8000: a remainder of 0 gives -8000 and a remainder of 16000 gives 8000. That range fits well inside the 16-bit `gsm_signal`, so the cast cannot overflow. I avoid `std::uniform_int_distribution`, because its exact output may differ between standard libraries and a failing frame number should mean the same thing everywhere.

For the bursts, the stretch length matters. With 230 samples, index 229 still belongs to stretch 0 and keeps its noise, index 230 begins stretch 1 and becomes 0, and index 460 begins stretch 2 and is noise again. Sub-frames are 40 samples long, so 230 falls 30 samples into one of them. A length of 160 or 200 would put every jump on a sub-frame boundary, which is a milder case.

The loops of the two comparisons can stay almost as they are if they move into functions. `CheckAgainstExplode` takes the plain frames and `CheckAgainstWav49` takes the plain frames and the blocks. Each works out its count from the size of its vector: 200 frames are 6600 bytes, and 6600 divided by `kGsmFrameBytes` is 200 again. The 400-frame run gives 13000 bytes of blocks, which is 200 blocks of 65 bytes, the same number that is written out as a constant today.

Deriving the count has a second use, because the same parameter check then accepts frames that did not come from `EncodeBoth`. I considered value-parameterised gtest cases instead of a loop over the table, but the file already walks tables of cases in plain loops, and the random frames would not fit that parameter. `SCOPED_TRACE` with the name gives the failure message what it lacks otherwise, since the present output is only a frame and parameter index or a block number.

An `ASSERT_EQ` inside a function returns from that function only. In this case that is welcome: if noise fails at some frame, the test still goes on to bursts and silence, and each failure carries its own trace. The tests do nothing after the check for a given signal, so nothing runs on a bad state.

The frames of arbitrary bits need one piece of care. `gsm_explode` has to return 0 for each of them, and libgsm expects the signature 0xD in the high nibble of the first byte. So `RandomFrames` fills everything with random bytes and then fixes that nibble: a first byte of 0x3A becomes 0xDA, and its low nibble, which belongs to the first parameter, stays random. The remaining 260 bits are free, so any value of any parameter can occur, although 500 frames do not promise that each one does.

The same random frames serve for the other direction. At present `GsmFramePack` is called directly with all-ones fields, and that cannot tell two fields apart if they are swapped, because every bit is a one either way. Unpacking a random frame and packing the record again must reproduce all 33 bytes. The signature matches as well, since the all-ones case already expects a first byte of 0xDF from `GsmFramePack`. Together with the `gsm_explode` comparison, which fixes the meaning of each field, this pins the order used in packing.

I see no reason for the wider set of signals to upset the block comparison. One coder makes plain frames and the other makes WAV49 blocks from the same samples, and as far as I know the WAV49 option changes only how libgsm writes the parameters and not how it computes them. The tones already rely on this, and noise or silence should not change it. It is still the assumption to look at first if a new signal ever fails while the random frames pass.

What must hold afterwards is simple. The tones keep their frame counts and their checks, the three new signals go through exactly the same assertions, and the random frames go through the parameter check and the unpack-and-pack check. The opening comment speaks of encoded speech only, so it has to name the signals and the random frames too. No new header is needed, since `<random>`, `<vector>` and `<cstring>` are already used for this kind of work, and the extra encoding should add little to the run time.

@@ -1,7 +1,8 @@
 // The repacking between 33-byte GSM 06.10 frames and 65-byte GSM 6.10
 // blocks, checked against libgsm itself: its frame unpacking (gsm_explode)
 // for the parameter order and widths, and its own WAV49 packing of the same
-// encoded speech for the block layout.
+// encoded signals for the block layout. The signals are tones, noise, bursts
+// of noise and silence; frames of random bits are checked besides them.
 #include "voice/GsmRepack.h"
 
 #include <gsm.h>
@@ -44,9 +45,25 @@
     return p;
 }
 
+// The kinds of sound given to libgsm's coder. Both comparisons with libgsm's encoded output go
+// through all of kSignals.
+enum class SignalKind { Tones, Noise, Bursts, Silence };
+
+struct NamedSignal {
+    const char* name;
+    SignalKind kind;
+};
+
+constexpr NamedSignal kSignals[] = {
+    {"tones", SignalKind::Tones},
+    {"noise", SignalKind::Noise},
+    {"bursts", SignalKind::Bursts},
+    {"silence", SignalKind::Silence},
+};
+
 // Speech-like test signal: a few tones with an envelope, so that every
 // parameter takes many values.
-std::vector<gsm_signal> Signal(int frames) {
+std::vector<gsm_signal> Tones(int frames) {
     // Frames of 160 samples at 8000 samples a second. The third tone's frequency rises with t, so
     // the spectrum keeps changing from frame to frame.
     std::vector<gsm_signal> s(static_cast<std::size_t>(frames) * 160);
@@ -61,9 +78,39 @@
     return s;
 }
 
+// White noise from a fixed seed, each sample from -8000 to 8000. Unlike the tones it has no period
+// for the long-term predictor to follow.
+std::vector<gsm_signal> Noise(int frames) {
+    std::mt19937 random(3);
+    std::vector<gsm_signal> s(static_cast<std::size_t>(frames) * 160);
+    for (auto& v : s) v = static_cast<gsm_signal>(static_cast<int>(random() % 16001) - 8000);
+    return s;
+}
+
+// The same noise with every second stretch of 230 samples silenced. 230 is not a multiple of the
+// 40 samples of a sub-frame, so the level also jumps inside sub-frames.
+std::vector<gsm_signal> Bursts(int frames) {
+    std::vector<gsm_signal> s = Noise(frames);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (i / 230 % 2 == 1) s[i] = 0;
+    }
+    return s;
+}
+
+std::vector<gsm_signal> Signal(SignalKind kind, int frames) {
+    switch (kind) {
+        case SignalKind::Tones: return Tones(frames);
+        case SignalKind::Noise: return Noise(frames);
+        case SignalKind::Bursts: return Bursts(frames);
+        case SignalKind::Silence: break;
+    }
+    // Silence: every sample is zero.
+    return std::vector<gsm_signal>(static_cast<std::size_t>(frames) * 160);
+}
+
 // The plain frames and the WAV49 blocks libgsm makes of the same signal.
-void EncodeBoth(int frames, std::vector<uint8_t>& plain, std::vector<uint8_t>& blocks) {
-    std::vector<gsm_signal> pcm = Signal(frames);
+void EncodeBoth(SignalKind kind, int frames, std::vector<uint8_t>& plain, std::vector<uint8_t>& blocks) {
+    std::vector<gsm_signal> pcm = Signal(kind, frames);
     // Two coders, because each keeps state between calls: a makes plain 33-byte frames, b makes
     // WAV49 blocks from the same samples.
     gsm a = gsm_create();
@@ -144,11 +191,25 @@
     EXPECT_EQ(Unpack(zeros), PairOf(0xD0, 0x00));
 }
 
-TEST(GsmRepack, UnpackedParametersEqualLibgsmsExplode) {
-    std::vector<uint8_t> plain, blocks;
-    EncodeBoth(200, plain, blocks);
+// Frames back to back, each with the signature 0xD and 260 random bits after it. No coder made
+// them, so any value of any parameter can occur.
+std::vector<uint8_t> RandomFrames(std::size_t count) {
+    std::mt19937 random(5);
+    std::vector<uint8_t> v(count * kGsmFrameBytes);
+    for (auto& b : v) b = static_cast<uint8_t>(random());
+    for (std::size_t f = 0; f < count; ++f) {
+        uint8_t& first = v[f * kGsmFrameBytes];
+        first = static_cast<uint8_t>(0xD0 | (first & 0x0F));
+    }
+    return v;
+}
+
+// Compares all 76 parameters of every frame in plain with what gsm_explode gives. The vector is
+// not const only because gsm_explode takes a pointer to non-const bytes.
+void CheckAgainstExplode(std::vector<uint8_t>& plain) {
+    const int frames = static_cast<int>(plain.size()) / kGsmFrameBytes;
     gsm g = gsm_create();
-    for (int f = 0; f < 200; ++f) {
+    for (int f = 0; f < frames; ++f) {
         gsm_signal exploded[76];
         ASSERT_EQ(gsm_explode(g, plain.data() + f * kGsmFrameBytes, exploded), 0);
         // GsmFrameUnpack keeps its result for GsmParameters() to read, so the two calls must go in
@@ -160,12 +221,24 @@
     gsm_destroy(g);
 }
 
-// 400 frames make 200 blocks. Each block is checked both ways against libgsm's own packing of the
-// same speech.
-TEST(GsmRepack, PairsGiveLibgsmsOwnWav49Blocks) {
-    std::vector<uint8_t> plain, blocks;
-    EncodeBoth(400, plain, blocks);
-    for (std::size_t k = 0; k < 200; ++k) {
+TEST(GsmRepack, UnpackedParametersEqualLibgsmsExplode) {
+    for (const auto& c : kSignals) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> plain, blocks;
+        EncodeBoth(c.kind, 200, plain, blocks);
+        CheckAgainstExplode(plain);
+    }
+}
+
+// gsm_explode only takes a frame apart, so the bits need not be the code of any sound.
+TEST(GsmRepack, ArbitraryFramesUnpackAsLibgsmExplodesThem) {
+    std::vector<uint8_t> frames = RandomFrames(500);
+    CheckAgainstExplode(frames);
+}
+
+// Checks each block both ways against the two plain frames libgsm made of the same samples.
+void CheckAgainstWav49(const std::vector<uint8_t>& plain, const std::vector<uint8_t>& blocks) {
+    for (std::size_t k = 0; k < blocks.size() / kGsmBlockBytes; ++k) {
         Block b;
         GsmPairToMsGsm(plain.data() + 2 * k * kGsmFrameBytes, b.data());
         ASSERT_EQ(0, std::memcmp(b.data(), blocks.data() + k * kGsmBlockBytes, kGsmBlockBytes)) << "block " << k;
@@ -173,6 +246,16 @@
         Pair p;
         MsGsmToGsmPair(blocks.data() + k * kGsmBlockBytes, p.data());
         ASSERT_EQ(0, std::memcmp(p.data(), plain.data() + 2 * k * kGsmFrameBytes, p.size())) << "pair " << k;
+    }
+}
+
+// 400 frames of each signal make 200 blocks.
+TEST(GsmRepack, PairsGiveLibgsmsOwnWav49Blocks) {
+    for (const auto& c : kSignals) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> plain, blocks;
+        EncodeBoth(c.kind, 400, plain, blocks);
+        CheckAgainstWav49(plain, blocks);
     }
 }
 
@@ -205,4 +288,18 @@
     EXPECT_EQ(f, ones);
 }
 
+// Packing the record of an unpacked frame gives the frame again, signature included. With random
+// bits, two fields packed in each other's place would show, which all-ones fields cannot do.
+TEST(GsmRepack, FramePackRestoresUnpackedFrames) {
+    constexpr std::size_t kCount = 500;
+    const std::vector<uint8_t> frames = RandomFrames(kCount);
+    for (std::size_t k = 0; k < kCount; ++k) {
+        const uint8_t* const frame = frames.data() + k * kGsmFrameBytes;
+        GsmFrameUnpack(frame);
+        Frame packed;
+        GsmFramePack(GsmParameters(), packed.data());
+        ASSERT_EQ(0, std::memcmp(packed.data(), frame, packed.size())) << "frame " << k;
+    }
+}
+
 }  // namespace
